The target filter tests check keyword masks and the bits that running machines report separately. Nothing shows the result that matters to a script author: on which emulated machines a given OS or PC keyword takes effect. Please cover that for representative OS keywords on the five emulated systems, and for PC keywords on the PC/AT and the PC-98. Include a keyword that selects no machine, and show how widening an OS mask changes the selection, above all for WINNT351. Also check that masks which already hold every later NT version stay unchanged when widened.

The file tests two halves of one decision. One half turns keywords into masks with ParseTargetOS, ParseTargetPC and WidenOSMask. The other half starts an emulated machine and reads GetRunningOS or GetRunningPC. A script line takes effect when the two halves meet, that is, when the mask holds the bit of the running machine. The machine tests compare the running bit only with a number, so that meeting point is never checked.

This matters because both halves are written as raw hexadecimal numbers. EachEmulatedOsHasItsBit pairs host::OsKind::Nt351 with 0x4, and a reader who wants to know whether a WINNT351 line runs on NT 4.0 has to carry that number to the keyword checks and do the AND in their head. The header makes the question worth asking: in a line's keyword table each keyword says exactly which bits it selects, while an NT bit in a [Setup] TargetOS means that version and every later one. The same keyword can therefore select different machines depending on whether its mask is widened.

I want the expected result to read as a row of machines, not as another number. A small helper, Marks, takes a mask and the bits that the machines report, and gives one character per machine: 'x' where the mask holds the bit and '.' where it does not. When a check fails, the whole row is printed, so it is clear at once which machine was wrongly selected or left out. A separate boolean check for each pair of keyword and machine would say the same in many more lines, and each failure would show only true or false.

The list of systems with their bits is local to EachEmulatedOsHasItsBit today. The selection test needs the same five systems in a fixed order, because the order gives each mark its meaning. I move the list to file scope as SYSTEMS, with the same entries in the same order, and let both tests walk it. A second copy could drift apart from the first. The existing test keeps its StartMachine call, its comparison with c.bit and its StopMachine call.

The running bits have to come from real machines. If Marks were given the bit column of SYSTEMS, the test would only compare constants with parsed masks and would say nothing about GetRunningOS. So the new OS test starts each system, stores what GetRunningOS returns, and stops the machine before it starts the next. It does this once for the whole test instead of once per keyword, which keeps it at five machine starts however many keywords it checks.

Take WINNT351 as the first example. Under the present lines, the loop starts Nt351 and confirms that the running bit is 0x4, and no keyword is involved. Under the new lines, the five running bits are 0x10000, 0x1, 0x2, 0x4 and 0x8, in that order. The keyword's own mask gives "...x.", so only NT 3.51 is selected. The widened mask gives "...xx", because 0x4 becomes 0xC and the 0x8 of NT 4.0 is now included. That pair of rows is the clearest statement of what WidenOSMask is for.

The other OS rows fix the remaining shapes. An empty token selects all five systems. WIN95 selects only the first, and stays that way after widening, since no NT bit is set. WINNT31 and WINNT35 reach from their own version up to NT 4.0, giving ".xxxx" and "..xxx", and WINNT40 selects only the last. WIN98 gives ".....": the header says that an unknown OS keyword has mask 0, so no machine can match it.

For the PC side I use the same helper with two machines, the PC/AT first and the PC-98 second. Both run NT 4.0 with the language "JPN", exactly as Pc98IsRecognised starts them, so the new test does not rest on an untried combination of system and language. For the second example, "pc98" gives ".x" where the present lines only confirm that the PC-98 reports 0x2. The misspelt "PC-98" gives "..". Its mask is not zero but PC_UNKNOWN, 0x80000000, and the row shows that this value still matches neither machine.

I also extend LowestNtBitWins. Its last lines cover 0x10004, 0x10000 and 0x0. What I want beside them are masks that are already complete from their lowest NT bit upwards. 0xC, 0xE and 0x1000F should come back unchanged, because widening sets only the lowest NT bit and the ones above it, and those are all set already. This matters for keywords such as WINNT35, whose mask already includes the later versions before it is widened.

There is one limit to keep in mind. Marks states the matching rule as a bitwise AND that is not zero. The installer's own code probably applies the same rule wherever it filters lines, and the header's remark that PC_UNKNOWN matches no machine fits it, but these tests do not go through that code. They pin down the masks and the running bits together, not the script reader that combines them.

Nothing outside the tests has to change, and every present check keeps its expected value. The comment at the top of the file describes only the separate keyword and machine tests, so it gains a sentence on the selection tests and their marks. std::string and std::vector already come in through MachineFixture.h, whose own members use both, so no further include is needed.

@@ -3,11 +3,34 @@
  * bits. The RunningSystem cases fix what each bit means: 0x1, 0x2, 0x4 and 0x8 for NT 3.1, 3.5,
  * 3.51 and 4.0, and 0x10000 for Windows 95. For the PC, 0x1 is PC/AT and 0x2 is PC-98. Each
  * machine test starts a machine, reads GetRunningOS or GetRunningPC, and stops it before starting
- * the next.
+ * the next. The selection tests join the two halves: they show on which machines a keyword's mask
+ * holds the running bit, with one mark for each machine.
  */
 #include "MachineFixture.h"
 
 #include "script/TargetFilter.h"
+
+namespace {
+
+// The emulated systems and the bit each one reports.
+struct SystemBit {
+    host::OsKind os;
+    DWORD bit;
+};
+const SystemBit SYSTEMS[] = {
+    {host::OsKind::Win95, 0x10000}, {host::OsKind::Nt31, 0x1}, {host::OsKind::Nt35, 0x2},
+    {host::OsKind::Nt351, 0x4},     {host::OsKind::Nt4, 0x8},
+};
+
+// One mark for each machine's running bit, in order: 'x' where the mask holds it, else '.'.
+std::string Marks(DWORD mask, const std::vector<DWORD>& running) {
+    std::string marks;
+    for (DWORD bit : running)
+        marks += (mask & bit) != 0 ? 'x' : '.';
+    return marks;
+}
+
+} // namespace
 
 TEST(ParseTargetOS, Keywords) {
     // Blank input and "common" give every system bit. Case and surrounding spaces do not matter.
@@ -56,24 +79,40 @@
     EXPECT_EQ(0x1000Cu, WidenOSMask(0x10004));
     EXPECT_EQ(0x10000u, WidenOSMask(0x10000));
     EXPECT_EQ(0x0u, WidenOSMask(0x0));
+    // A mask that already holds every NT bit from its lowest one up stays as it is.
+    EXPECT_EQ(0xCu, WidenOSMask(0xC));
+    EXPECT_EQ(0xEu, WidenOSMask(0xE));
+    EXPECT_EQ(0x1000Fu, WidenOSMask(0x1000F));
 }
 
 class RunningSystem : public MachineTest {};
 
 TEST_F(RunningSystem, EachEmulatedOsHasItsBit) {
-    struct Case {
-        host::OsKind os;
-        DWORD bit;
-    };
-    const Case cases[] = {
-        {host::OsKind::Win95, 0x10000}, {host::OsKind::Nt31, 0x1}, {host::OsKind::Nt35, 0x2},
-        {host::OsKind::Nt351, 0x4},     {host::OsKind::Nt4, 0x8},
-    };
-    for (const Case& c : cases) {
+    for (const SystemBit& c : SYSTEMS) {
         StartMachine(c.os);
         EXPECT_EQ(c.bit, GetRunningOS()) << static_cast<int>(c.os);
         host::StopMachine();
     }
+}
+
+TEST_F(RunningSystem, OsKeywordsSelectTheirSystems) {
+    // The marks stand for Windows 95, NT 3.1, 3.5, 3.51 and 4.0, the order of SYSTEMS.
+    std::vector<DWORD> running;
+    for (const SystemBit& c : SYSTEMS) {
+        StartMachine(c.os);
+        running.push_back(GetRunningOS());
+        host::StopMachine();
+    }
+    EXPECT_EQ("xxxxx", Marks(ParseTargetOS(""), running));
+    EXPECT_EQ("x....", Marks(ParseTargetOS("WIN95"), running));
+    EXPECT_EQ(".xxxx", Marks(ParseTargetOS("WINNT31"), running));
+    EXPECT_EQ("..xxx", Marks(ParseTargetOS("WINNT35"), running));
+    EXPECT_EQ("...x.", Marks(ParseTargetOS("WINNT351"), running));
+    EXPECT_EQ("....x", Marks(ParseTargetOS("WINNT40"), running));
+    EXPECT_EQ(".....", Marks(ParseTargetOS("WIN98"), running));
+    // Widened, the 3.51 keyword selects NT 4.0 as well; Windows 95 gains no NT system.
+    EXPECT_EQ("...xx", Marks(WidenOSMask(ParseTargetOS("WINNT351")), running));
+    EXPECT_EQ("x....", Marks(WidenOSMask(ParseTargetOS("WIN95")), running));
 }
 
 TEST_F(RunningSystem, Nt31AndNt35ReportTheirRealMinorVersions) {
@@ -100,3 +139,17 @@
     StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "JPN");
     EXPECT_EQ(0x1u, GetRunningPC());
 }
+
+TEST_F(RunningSystem, PcKeywordsSelectTheirMachines) {
+    // The first mark stands for the PC/AT, the second for the PC-98.
+    std::vector<DWORD> running;
+    for (host::PcKind pc : {host::PcKind::PcAt, host::PcKind::Pc98}) {
+        StartMachine(host::OsKind::Nt4, pc, "JPN");
+        running.push_back(GetRunningPC());
+        host::StopMachine();
+    }
+    EXPECT_EQ("xx", Marks(ParseTargetPC(""), running));
+    EXPECT_EQ("x.", Marks(ParseTargetPC("pcat"), running));
+    EXPECT_EQ(".x", Marks(ParseTargetPC("pc98"), running));
+    EXPECT_EQ("..", Marks(ParseTargetPC("PC-98"), running));
+}
